The game's window can end up where the player cannot grab it. Started to fill the display, or from a kept place, it ignores its own title bar, which can land above the usable area. Leaving full screen puts it back at the old position even if that display has gone, and an open window does not react when a display is unplugged or rearranged. In these cases the window should come back to a remaining display with its title bar in view, shrinking only if it has to. A window that can still be grabbed stays put, and so does a maximized one when displays change.

The file decides where the window stands at two moments, when open() creates it and when set_fullscreen() leaves full screen, and neither decision looks far enough. open() works out a place before any window exists, so it knows the usable areas but not what the window manager will draw around the window. set_fullscreen() passes windowed_ straight to SDL_SetWindowSize and SDL_SetWindowPosition. The event loop in poll_events() looks at SDL_QUIT and at window events, but it does nothing of its own with SDL_DISPLAYEVENT.

The title bar problem follows from what SDL's numbers mean. Positions and sizes describe the client area, while the borders lie outside it. The fit_display branch computes the largest 16:9 size for areas[0] and centres it, so the client area may take nearly the whole height. Nothing is then left above it for a title bar.

Take a usable area of 1920 x 1040 at the origin and a title bar 30 high with no other borders. Today fitted_size gives 1840 x 1035, and the window goes to (40, 2). The title bar therefore spans y from -28 to 2, so only two rows of it are on the desktop. A window manager may correct this by itself, but the code should not depend on that.

With the borders counted, the client area has a room of 1920 x 1010 starting at y = 30. The tighter side allows 112 steps of 16 x 9, so the window becomes 1792 x 1008 at (64, 31) and the title bar covers 1 to 31. This is a visible difference for callers that use fit_display: the window is a little smaller wherever the borders leave room for fewer steps of 16 x 9. Without borders the second calculation returns the first result, and the window is not touched.

SDL_GetWindowBordersSize needs an existing window, so the fit has to be done twice: once to create the window and once after the borders can be measured. I could guess a title bar height beforehand instead, but the guess would be wrong on some desktops and would waste space where there are no borders at all. Centring moves into one small function used by both passes, so the two cannot drift apart.

For every other case I need a definition of a window the player can still grab. I do not want to demand that the whole window lies inside one area, because players deliberately push windows partly over an edge, and returning from full screen should respect that. It is enough that a piece of the title bar 96 wide and 12 high is visible in a single area, or the whole bar in a dimension where it is smaller. If the borders report no title bar, the window itself serves as the grip.

When that test fails, the window goes to the area nearest to its middle. Each side is cut down only if it exceeds the room there, and the position is then clamped, so the window moves no further than it must. Centring it on the first display would be shorter to write, but it would throw away a position that is often nearly right. If SDL reports no usable area, the place is returned as it is, since there is nothing better to aim at.

Consider a window of 1280 x 720 at (2200, 150) on a second display that starts at x = 1920. The player enters full screen, that display is unplugged, and the player leaves full screen. Today the window is sent back to (2200, 150), which no longer exists on a single 1920 x 1040 area. With the check, x is clamped to 640 and y stays 150, and the size is unchanged. A window of 2400 x 1300 in the same situation would shrink to 1920 x 1010 under a 30 high title bar.

Kept places need the same check after creation. A place of 1840 x 1035 at (40, 2), which the present fit can produce, lies inside the area by its client rectangle, yet it shows only two rows of title bar. It becomes 1840 x 1010 at (40, 30). I leave place_fits() alone: it is public, the tests compare it with a table of cases, and it takes no borders. A window opened at the plain size from the options is also left alone, because a caller who names a size should get that size.

Full screen complicates the measurement, because the borders are gone while it lasts and probably return only a moment after it ends. The function that measures them therefore remembers the last borders seen outside full screen and returns those when the window is full screen. set_fullscreen() asks for them before the switch, so entering stores real values and leaving reads them back. The memory is a function-local static, because a new member would mean touching the class declaration. The game's visible windows are all opened with the same flags, so sharing it between them should be harmless.

In poll_events() any SDL_DISPLAYEVENT requests a check, whatever its subtype, which also avoids relying on subtypes that only newer SDL versions define. The check runs after the queue is drained, since one change of displays can produce several events and the window should move at most once. A spurious event costs a few queries and moves nothing, because a window within reach gets its own place back.

Three window states deserve care here. A minimized window is skipped and checked again when SDL_WINDOWEVENT_RESTORED arrives. A maximized one is left to the window manager, which normally relocates it, and un-maximizing also leads to a check through the same event. In full screen only windowed_ is corrected, so place() already gives a usable place if the player quits from there; app/main.cpp hands that result to keep_place after the loop. Hidden windows are excluded throughout.

After moving a visible window I call update_size(), as set_fullscreen() already does, because a shrunken window changes the screen size that cameras read. The order stays size first, then position, as it is today when leaving full screen. On a platform that forbids programs to position their windows, the position request probably has no effect, and the outcome there is no worse than now.

Tests should pin down that nothing changes without borders: a fitted window keeps its 16:9 size, and a round trip through full screen returns to the same place. A second case can move a visible window well outside every display, push an SDL_DISPLAYEVENT, call poll_events(), and expect place() to lie on a display again with its size kept. A third should leave a window partly over an edge and expect the same event to leave it there. The title bar arithmetic needs a window manager, so it is best checked by hand on a desktop.

@@ -4,7 +4,9 @@
  * GL attributes, window, context, version check, and it returns no window if one of these fails.
  * Afterwards poll_events() passes each event to the input and text handlers, while update_size()
  * keeps the pixel size and the screen settings in step. windowed_ holds the last place seen
- * outside full screen; note_place() writes it, and place() and set_fullscreen() read it.
+ * outside full screen; note_place() writes it, and place() and set_fullscreen() read it. A window
+ * whose title bar the player could not grab is brought back to the nearest display: at the start,
+ * on leaving full screen and when the displays change. The last two correct windowed_ as well.
  */
 #include "platform/window/Window.hpp"
 
@@ -16,6 +18,7 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string_view>
 
@@ -62,6 +65,96 @@
         if (SDL_GetDisplayUsableBounds(i, &r) == 0 && r.w > 0 && r.h > 0) areas.push_back(r);
     }
     return areas;
+}
+
+// What the window manager draws around the window. SDL's window positions and sizes leave it out.
+struct WindowBorders {
+    int top = 0, left = 0, bottom = 0, right = 0;
+};
+
+// All zero without a window manager and where SDL cannot tell. A full-screen window has no borders,
+// so the ones last seen outside full screen stand in: they come back when it ends.
+WindowBorders borders_of(SDL_Window* window, bool fullscreen) {
+    static WindowBorders last;
+    if (fullscreen) return last;
+    WindowBorders b;
+    if (SDL_GetWindowBordersSize(window, &b.top, &b.left, &b.bottom, &b.right) != 0) b = WindowBorders{};
+    last = b;
+    return b;
+}
+
+// The part of an area that is left for the window once its borders lie inside the area too.
+SDL_Rect room_inside(const SDL_Rect& area, const WindowBorders& b) {
+    SDL_Rect room{};
+    room.x = area.x + b.left;
+    room.y = area.y + b.top;
+    room.w = std::max(1, area.w - b.left - b.right);
+    room.h = std::max(1, area.h - b.top - b.bottom);
+    return room;
+}
+
+// The largest 16:9 place in the middle of a room.
+WindowPlace fitted_place(const SDL_Rect& room) {
+    WindowPlace p;
+    Window::fitted_size(room.w, room.h, p.width, p.height);
+    // Half of the spare room goes on each side: 1840 x 1035 in a 1920 x 1040 room starts 40 right
+    // of and 2 below the room's corner.
+    p.x = room.x + (room.w - p.width) / 2;
+    p.y = room.y + (room.h - p.height) / 2;
+    return p;
+}
+
+// Whether enough of the title bar shows in one area to drag the window by it. A window without a
+// title bar counts as a whole. Much looser than place_fits(): a window pushed partly over an edge
+// by the player is still in reach.
+bool in_reach(const WindowPlace& p, const WindowBorders& b, const std::vector<SDL_Rect>& areas) {
+    constexpr int kGripWidth = 96;
+    constexpr int kGripHeight = 12;
+    const SDL_Rect grip = b.top > 0 ? SDL_Rect{p.x, p.y - b.top, p.width, b.top}
+                                    : SDL_Rect{p.x, p.y, p.width, p.height};
+    const int least_w = std::min(kGripWidth, grip.w);
+    const int least_h = std::min(kGripHeight, grip.h);
+    return std::any_of(areas.begin(), areas.end(), [&](const SDL_Rect& a) {
+        SDL_Rect seen{};
+        return SDL_IntersectRect(&grip, &a, &seen) == SDL_TRUE && seen.w >= least_w && seen.h >= least_h;
+    });
+}
+
+// The area closest to the middle of a place, the first of equals. The list must not be empty.
+SDL_Rect nearest_area(const WindowPlace& p, const std::vector<SDL_Rect>& areas) {
+    const int64_t cx = p.x + p.width / 2;
+    const int64_t cy = p.y + p.height / 2;
+    // Squared, and 0 for an area that holds the middle.
+    const auto distance = [&](const SDL_Rect& a) {
+        const int64_t dx = cx - std::clamp<int64_t>(cx, a.x, a.x + a.w);
+        const int64_t dy = cy - std::clamp<int64_t>(cy, a.y, a.y + a.h);
+        return dx * dx + dy * dy;
+    };
+    return *std::min_element(areas.begin(), areas.end(), [&](const SDL_Rect& a, const SDL_Rect& b) {
+        return distance(a) < distance(b);
+    });
+}
+
+// The place itself while it is in reach, else the closest one that lies with its borders inside
+// the nearest area; a side shrinks only when it is too long for that area.
+WindowPlace within_reach(WindowPlace p, const WindowBorders& b, const std::vector<SDL_Rect>& areas) {
+    if (areas.empty() || in_reach(p, b, areas)) return p;
+    const SDL_Rect room = room_inside(nearest_area(p, areas), b);
+    p.width = std::min(p.width, room.w);
+    p.height = std::min(p.height, room.h);
+    p.x = std::clamp(p.x, room.x, room.x + room.w - p.width);
+    p.y = std::clamp(p.y, room.y, room.y + room.h - p.height);
+    return p;
+}
+
+// Position and size only: whether the window is full screen does not matter here.
+bool same_place(const WindowPlace& a, const WindowPlace& b) {
+    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+void put_at(SDL_Window* window, const WindowPlace& p) {
+    SDL_SetWindowSize(window, p.width, p.height);
+    SDL_SetWindowPosition(window, p.x, p.y);
 }
 
 }  // namespace
@@ -120,17 +213,13 @@
     // the plain size from the options.
     const std::vector<SDL_Rect> areas = o.hidden ? std::vector<SDL_Rect>{} : usable_areas();
     const bool kept = o.place && place_fits(*o.place, areas);
-    if (kept) {
-        x = o.place->x;
-        y = o.place->y;
-        width = o.place->width;
-        height = o.place->height;
-    } else if (o.fit_display && !areas.empty()) {
-        fitted_size(areas[0].w, areas[0].h, width, height);
-        // Half of the spare room goes on each side: 1840 x 1035 in a 1920 x 1040 area starts 40
-        // right of and 2 below the area's corner.
-        x = areas[0].x + (areas[0].w - width) / 2;
-        y = areas[0].y + (areas[0].h - height) / 2;
+    const bool fitted = !kept && o.fit_display && !areas.empty();
+    if (kept || fitted) {
+        const WindowPlace p = kept ? *o.place : fitted_place(areas[0]);
+        x = p.x;
+        y = p.y;
+        width = p.width;
+        height = p.height;
     }
     w->window_ = SDL_CreateWindow(o.title.c_str(), x, y, std::max(1, width), std::max(1, height), flags);
     if (!w->window_) {
@@ -158,6 +247,16 @@
     if (o.vsync && SDL_GL_SetSwapInterval(-1) != 0) SDL_GL_SetSwapInterval(1);
     if (!o.vsync) SDL_GL_SetSwapInterval(0);
     if (!o.hidden) {
+        // The borders can be measured only now that the window exists. A fitted window is fitted
+        // again with them counted, a kept one moves only if its title bar is out of reach. The
+        // plain size from the options is left as asked.
+        if (kept || fitted) {
+            const WindowBorders borders = borders_of(w->window_, false);
+            const WindowPlace asked{x, y, width, height, false};
+            const WindowPlace wanted =
+                fitted ? fitted_place(room_inside(areas[0], borders)) : within_reach(asked, borders, areas);
+            if (!same_place(wanted, asked)) put_at(w->window_, wanted);
+        }
         // The windowed place is noted before full screen is entered, so there is a place to go
         // back to. Full screen is restored only along with a place that still fits.
         w->note_place();
@@ -217,14 +316,18 @@
     // This must precede the switch, because note_place() ignores a window that is already full
     // screen.
     if (on) note_place();
+    // Also before the switch: on the way in the borders are still there to be measured, on the way
+    // out this gives the ones remembered from then.
+    const WindowBorders borders = borders_of(window_, fullscreen());
     if (SDL_SetWindowFullscreen(window_, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
         log_warning("Window: cannot {} full screen: {}", on ? "enter" : "leave", SDL_GetError());
         return;
     }
     // Without a window manager nothing gives the old size back.
     if (!on && windowed_.width > 0) {
-        SDL_SetWindowSize(window_, windowed_.width, windowed_.height);
-        SDL_SetWindowPosition(window_, windowed_.x, windowed_.y);
+        // The display the window came from may have gone in the meantime.
+        windowed_ = within_reach(windowed_, borders, usable_areas());
+        put_at(window_, windowed_);
     }
     update_size();
 }
@@ -248,13 +351,18 @@
 
 bool Window::poll_events() {
     bool open = true;
+    bool check_reach = false;
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
         // Closing only clears the flag; the loop goes on, so the events still queued are handled
         // too.
         if (e.type == SDL_QUIT) open = false;
+        // A display came, went or changed; which of them does not matter.
+        if (e.type == SDL_DISPLAYEVENT) check_reach = true;
         if (e.type == SDL_WINDOWEVENT && e.window.windowID == id()) {
             if (e.window.event == SDL_WINDOWEVENT_CLOSE) open = false;
+            // The displays may have changed while the window was minimized or maximized.
+            if (e.window.event == SDL_WINDOWEVENT_RESTORED) check_reach = true;
             if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED && !hidden_) update_size();
             if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED || e.window.event == SDL_WINDOWEVENT_MOVED) note_place();
         }
@@ -271,6 +379,21 @@
         input_.handle(e, ww, wh, w, h);
         text_entry_.handle(e, ww, wh, w, h);
     }
+    // Once the queue is empty, since one change of the displays can send several events. A
+    // minimized window waits until it is restored; a maximized one is the window manager's to move.
+    const bool movable = (SDL_GetWindowFlags(window_) & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_MAXIMIZED)) == 0;
+    if (check_reach && !hidden_ && movable) {
+        note_place();
+        const WindowPlace wanted = within_reach(windowed_, borders_of(window_, fullscreen()), usable_areas());
+        if (!same_place(wanted, windowed_)) {
+            // In full screen only the place to go back to is corrected.
+            windowed_ = wanted;
+            if (!fullscreen()) {
+                put_at(window_, windowed_);
+                update_size();
+            }
+        }
+    }
     if (!hidden_) apply_cursor();
     return open;
 }
